A ticket message shows its time only as a rounded age: "just now", whole hours, whole days or, for an old message, a bare date. The age is also worked out once, so it falls behind while the thread stays open. A user who wants to tell support exactly when a reply arrived has no way to find out.

Resting the pointer on the age should show the message's local date and time to the minute, with the offset from UTC. It should be readable in light, dark and right-to-left windows, and available to screen readers. The visible age stays as it is.

The constructor turns `message.createdAt` into a label through `humanDelta`, passing `Clock::system().wallNow()` as the present moment. That text is the only trace of the time in the bubble. `humanDelta` gives "just now" under a minute and for any time after now, then whole minutes, hours and days up to 29, and from 30 days on only the local calendar date. The timestamp itself carries microseconds, and all of that precision is dropped at this point.

Rounding is right for reading down a thread, but it fails when the moment matters. Take a message created on 2024-05-01 at 11:00 UTC and opened at 16:45 UTC the same day. The label gives an age of five whole hours, which fits any moment in a range of an hour. Forty days later the same message shows 2024-05-01 and no hour at all. The text is also fixed when the label is built, so a bubble that says "just now" keeps saying it for as long as it exists.

I want to keep the short age and put the exact time behind it, so a tool tip on the age label is the natural place. Writing the full time into the label would widen short bubbles, because the label's text probably counts in the width measurement, and it would clutter each message for a detail that is needed now and then. Refreshing the age on a timer would cure the staleness but not the rounding, and it would have to hold on to the localization object after construction, whose lifetime I would then have to check.

The tip could also go on the whole frame, but then it would pop up over the body while someone is reading or selecting text. On the age label it answers the question the pointer is asking. When a message has no `createdAt`, no such label is created, so there is nothing to explain and no tip appears.

For the format I use year, month, day, then hours and minutes on a 24-hour clock. That matches the YYYY-MM-DD form `humanDelta` already uses for old messages, and it needs no new translated text. I add the offset from UTC because the reader may well quote the time to a support desk in another zone. With a computer at three and a half hours ahead of UTC, the example message gets the tip "2024-05-01 14:30 UTC+03:30", where today hovering gives nothing. On a computer running at UTC the last part is simply "UTC".

The offset has to be the one in force at the message's own time, not today's, or a message from the other side of a daylight-saving change would carry a wrong one. `exactTime` therefore asks the converted `QDateTime` for its offset and moves it to that fixed offset before reading the abbreviation. Going through a fixed offset also avoids the zone's own abbreviation, which varies by platform and can be ambiguous. The conversion from microseconds floors to milliseconds, so a time before 1970 is not rounded forward into the next minute.

The label's style sheet needs attention before a tip can sit on it. Today it is a bare `color` declaration, which Qt applies to the widget and whatever inherits its sheet. A tool tip takes the sheet of the widget it is shown for, so the tip's text would come out in the bubble's ink at 60 % opacity, on a background chosen for a different text colour. In some themes that could be close to unreadable. Limiting the rule to the label by its object name, `bubbleTime`, leaves the label's colour as it is and lets the tip keep its own colours.

Right-to-left windows bring a second trap. Date and hour are separate runs of digits with a space between them, and in a right-to-left paragraph the two runs can swap places, so the hour would appear before the date. A left-to-right mark at the front keeps the whole line in its written order. I add it only when `rtl` is set, so the tip in a left-to-right window is exactly the readable text.

Screen readers should get the same information. Qt falls back to the tool tip when a widget has no accessible description, but in a right-to-left window that would hand over the invisible mark as well. Setting the description explicitly to the plain text avoids this and makes the intent clear. The label's visible text, font and alignment stay the same, so the age looks as it does now.

A test should build a bubble with a known `createdAt` and compare the tip of `bubbleTime` with the expected local time, computing the offset from the machine's zone instead of assuming one. It should check that the right-to-left tip is the same text with the mark in front, while the accessible description has no mark in either direction. It is also worth pinning that the label's style sheet names `bubbleTime`, because a return to a bare colour would spoil only the tip and is easy to miss.

@@ -1,9 +1,11 @@
 /*
  * Draws one ticket message as a rounded frame holding the author, the text and, when the message
- * has a time, its age. The constructor settles colours and alignment once from the theme and
- * direction it is given, so a change of either needs a new bubble. The width is worked out apart
- * from that: the owner calls fitTo with the room there is, the measured width is kept, and both
- * size hints answer from it. Until the first fitTo the bubble reports its narrowest width.
+ * has a time, its age, with the exact local time in the age's tool tip. The constructor settles
+ * colours and alignment once from the theme and direction it is given, so a change of either needs
+ * a new bubble; the age is worked out there too and does not advance while the bubble stays. The
+ * width is worked out apart from that: the owner calls fitTo with the room there is, the measured
+ * width is kept, and both size hints answer from it. Until the first fitTo the bubble reports its
+ * narrowest width.
  */
 #include "screens/support/ticket_bubble.h"
 
@@ -13,9 +15,11 @@
 #include "theme/tavrik_theme.h"
 #include "util/relative_time.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,23 @@
 constexpr int kNarrowest = 8 * kBubbleAcross;
 // Slack for the label's own wrapping, which can break a pixel or two later than the measure.
 constexpr int kWrapSlack = 2;
+// Put before a date and time in a right-to-left window, where the two would otherwise change
+// places.
+constexpr QChar kLeftToRightMark = u'\u200E';
+
+// The moment behind a rounded age, in local time and to the minute: "2024-05-01 14:30 UTC+03:30",
+// or plain "UTC" at the end where the offset is zero. The date is written as humanDelta writes it;
+// the offset is there for a reader who quotes the time to a support desk in another zone.
+QString exactTime(Clock::WallTime time) {
+    // Floored, not cut toward zero, so that a time before 1970 does not move into the next minute.
+    const auto sinceEpoch =
+        std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    // The offset in force at that moment, which daylight saving can make differ from today's. At a
+    // fixed offset the abbreviation is the offset itself and not a zone's name.
+    const QDateTime fixed = local.toOffsetFromUtc(local.offsetFromUtc());
+    return u"%1 %2"_s.arg(local.toString(u"yyyy-MM-dd HH:mm"_s), fixed.timeZoneAbbreviation());
+}
 
 } // namespace
 
@@ -91,8 +112,15 @@
         _when = new QLabel(humanDelta(t, *message.createdAt, Clock::system().wallNow()));
         _when->setObjectName(u"bubbleTime"_s);
         _when->setFont(theme.font(TextStyle::labelSmall));
-        _when->setStyleSheet(u"color: %1;"_s.arg(cssColor(TavrikTheme::withOpacity(ink, 0.6))));
+        // Limited to this label by its name: a tool tip takes the style sheet of the widget it is
+        // shown for, and a bare colour would paint the tip's text in the bubble's ink.
+        _when->setStyleSheet(u"QLabel#%1 { color: %2; }"_s.arg(
+            _when->objectName(), cssColor(TavrikTheme::withOpacity(ink, 0.6))));
         _when->setAlignment(side);
+        const QString exact = exactTime(*message.createdAt);
+        _when->setToolTip(rtl ? kLeftToRightMark + exact : exact);
+        // Left to itself, the description would be the tool tip, with the mark in it.
+        _when->setAccessibleDescription(exact);
         column->addWidget(_when);
     }
 }
